SnapinNodes spells out by hand work that its string and result types already do. NodePath formats the same path twice, once only to measure it, and manages room for a terminating NUL. Save repeats the check for an optional failed-node string at both write failures, and translates the commit result into a code that the result already carries. This buries the two things a maintainer needs to see: what a node path looks like, and in which order a save writes. Make both read plainly. Paths, returned codes and reported node names must stay as they are.

NodePath joins four pieces: the "IIS://" prefix, the machine, the metabase path, and a slash followed by the node name. The present code does this with two std::snprintf calls that share kNodePathFormat. The first call writes nothing and returns a length. Then a string one character longer is allocated, the second call fills it, and a resize drops the terminating NUL. The comment above it has to explain the numbers 21 and 22, which are a matter of buffers and not of paths.

That idiom also carries a return value that nobody checks. The length is an int, and std::snprintf reports an error as a negative number. With -1, the cast and the added one wrap to an empty buffer, and the final resize asks for the largest size_t, which throws. I don't expect three short strings to get there, but a reader still has to think about it. Appending to a std::string has no such case.

So I start the string from a constant holding just the prefix and append the pieces in order. I prefer this to wrapping the two calls in a helper, which would only move the measuring elsewhere. std::format would also be short, but it would bring in another formatting facility for what is a plain join. The <cstdio> include goes with the two calls, since std::snprintf is what it serves here, and <string> takes its place.

For machine "web", path "/SmtpSvc/1" and node "N", the present lines measure 21, allocate 22 characters, and return "IIS://web/SmtpSvc/1/N". The new lines append "web", "/SmtpSvc/1", a slash and "N" to "IIS://" and return the same 21 characters. The metabase path brings its own leading slash, so only the node needs one added. The new comment says that instead of explaining a buffer size.

There is one theoretical difference. The present calls take c_str(), so a machine name or path with an embedded NUL would be cut at that point, whereas appending the std::string keeps all of it. Such a name is not a usable machine or metabase path, so I accept this and don't add a conversion to preserve the truncation.

Save has a similar amount of mechanics around its writes. When a changed value cannot be written, it tests failedNode, assigns the node, and returns hr. When the stamp cannot be written, the same three steps follow with kNodeUSN. I put those steps into one small function in the unnamed namespace, which records the node if the caller asked for it and returns the HRESULT it was given. Each write failure then becomes a single return, and the sequence of changes, stamp and commit stands out. Another way would be a local reference that falls back to a throwaway string, but then Save would store a name that nobody reads, and each failure would still take two statements.

The commit at the end shows the same habit. The code stores the result and picks S_OK or code() with a conditional, yet Result<void>::code() already returns S_OK for a success and the failure's code otherwise. Returning transaction->commit().code() gives the same HRESULT in both cases. The comment saying that a failed commit belongs to no single node stays true, because that path still does not touch failedNode.

As an example, take a save whose only change is for kNodeInternalDomains, where that node is missing and the write fails with 0x80070003. Today failedNode becomes "qarvInternalDomainsList" and 0x80070003 is returned before the commit. Afterwards the helper assigns the same text and returns the same code, again before the commit, so the transaction is still rolled back. With a null failedNode, only the code comes back, as now. The configuration pages pass the address of a string and hand it to ReportSaveFailure together with the HRESULT, so both values have to survive exactly.

A test should pin the full path for the "web" example, and also for an empty machine, where "IIS://" is directly followed by the metabase path. For Save, it should cover a missing changed node and a missing stamp node, each with and without a failedNode string, and check the code, the name, and that the earlier values were not kept. A successful save should return S_OK with failedNode empty. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -10,7 +10,7 @@
 
 #include "platform/directory/metabase_adsi.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,9 +19,17 @@
 // given, advances the stamp through WriteUSN and commits; each earlier return on a failure leaves
 // the transaction uncommitted. Save shows no message itself: ReportSaveFailure puts a node and an
 // error into one.
-constexpr char kNodePathFormat[] = "IIS://%s%s/%s";
+constexpr char kNodePathPrefix[] = "IIS://";
 constexpr char kSaveFailed[] = "The setting %s could not be saved (error 0x%08x). Nothing was "
                                "written; your change is kept so that you can save it again.";
+
+// Ends a save at `node`: gives the name to a caller that asked for it and hands the failure of
+// the write on, so that Save can return it in one statement.
+HRESULT FailAtNode(const char *node, HRESULT hr, std::string *failedNode) {
+  if (failedNode)
+    *failedNode = node;
+  return hr;
+}
 
 } // namespace
 
@@ -29,12 +37,13 @@
     : machine_(std::move(machine)), path_(std::move(metabasePath)) {}
 
 std::string SnapinNodes::NodePath(const char *node) const {
-  // This call only measures. For machine "web", path "/SmtpSvc/1" and node "N" it gives 21; the
-  // buffer gets 22 for the NUL of the second call, and the resize drops that again.
-  int length = std::snprintf(nullptr, 0, kNodePathFormat, machine_.c_str(), path_.c_str(), node);
-  std::string path(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(path.data(), path.size(), kNodePathFormat, machine_.c_str(), path_.c_str(), node);
-  path.resize(static_cast<size_t>(length));
+  // Machine "web", path "/SmtpSvc/1" and node "N" give "IIS://web/SmtpSvc/1/N": the metabase path
+  // brings its own leading slash, so only the node needs one.
+  std::string path = kNodePathPrefix;
+  path += machine_;
+  path += path_;
+  path += '/';
+  path += node;
   return path;
 }
 
@@ -63,20 +72,13 @@
   if (!transaction)
     return transaction.code();
   for (const auto &[node, value] : changes) {
-    if (HRESULT hr = WriteGatewayProperty(node, value); FAILED(hr)) {
-      if (failedNode)
-        *failedNode = node;
-      return hr; // rolled back
-    }
+    if (HRESULT hr = WriteGatewayProperty(node, value); FAILED(hr))
+      return FailAtNode(node, hr, failedNode); // rolled back
   }
-  if (HRESULT hr = WriteUSN(); FAILED(hr)) {
-    if (failedNode)
-      *failedNode = kNodeUSN;
-    return hr;
-  }
+  if (HRESULT hr = WriteUSN(); FAILED(hr))
+    return FailAtNode(kNodeUSN, hr, failedNode);
   // A failed commit belongs to no single node, so failedNode stays empty here.
-  auto committed = transaction->commit();
-  return committed ? S_OK : committed.code();
+  return transaction->commit().code();
 }
 
 void ReportSaveFailure(const std::string &node, HRESULT hr) {
